After another program truncates the project file, the memory benchmark reports how many items' images failed to decode. It asks the cache that already decoded those images, so lost bytes can go uncounted. The count should come from decoding each item's image again from the bytes the document holds after the truncation. That work must stay out of the memory figure, so the count may print after that figure's row.

The check after the truncation is meant to show that the document's image bytes survived. It fits the board, draws until every visible image is final, and then adds up `failed` from `board.cache.image(...)`. The comment there assumes that an image whose bytes were lost would not decode. That holds only if a decode takes place, and `board.cache` has probably decoded the same images at fit-all before the truncation. The image cache keeps each image's small level for good while its small tier has room, so going back to fit-all is served from pixels already in memory. The bytes need not be read at all.

Take an image shown by five items whose small level is cached and whose bytes are then lost. Under the present lines each of the five lookups returns the cached pixels with `failed` false, so these items add 0 to the count. With a cache that starts empty, the first lookup schedules a decode of the bytes as they are now. Once that decode fails, each of the five items adds 1, so the image adds 5. An image with intact bytes adds 0 in both cases. The count stays per item, which matches the "of %lld items" in the printed line.

I use a second `ImageCache` that lives only for the check. Clearing the board's cache is not an option, because its interface has no call for that. Asking for a larger size on screen would force some decodes, but it would depend on which levels the cache happens to hold. A separate cache reads the same display handles and decodes them the way the program does, without that dependence.

An empty cache answers its first lookup before the decode is done, so a single pass would count nothing. The check therefore repeats the lookup for each item until it is either `failed` or `final`, and calls `waitForEvents` between passes so that results can arrive without a busy loop. An item that has settled is counted at most once and is not asked for again, so a later eviction cannot bring it back. I keep the unsettled items in a plain list rebuilt on each pass. Counting inside a `removeIf` predicate would rely on the predicate running exactly once per element.

The second cache also takes anonymous memory of its own, which would distort both the current value and the peak in the memory row. I therefore take the row straight after the board's fit-all is final and run the check afterwards. The consequence is that the line with the failure count now prints after that row; its wording stays the same. A manual check should confirm that an intact run still reports 0 failures, and that a document with one undecodable image reports the number of items showing it.

@@ -118,6 +118,31 @@
                 (monotonicMs() - start) / 1000);
 }
 
+// How many items show an image that does not decode from the bytes the document holds now. Decoded
+// in a cache of its own: the board's answers with the pixels it decoded earlier.
+int itemsFailingToDecode(const Doc& doc)
+{
+    ImageCache fresh;
+    const double zoom = doc.view().zoom;
+    int failed = 0;
+    ItemList unsettled = doc.items();
+    while (!unsettled.isEmpty()) {
+        ItemList waiting;
+        for (const Item& item : std::as_const(unsettled)) {
+            const QSizeF onScreen(item.w * zoom, item.h * zoom);
+            const ImageCache::Lookup lookup =
+                fresh.image(doc.assets().value(item.assetId).url(), onScreen);
+            failed += lookup.failed;
+            if (!lookup.failed && !lookup.final)
+                waiting.append(item);
+        }
+        unsettled = waiting;
+        if (!unsettled.isEmpty())
+            waitForEvents(10);
+    }
+    return failed;
+}
+
 // Another program truncates the file; it waits until the board's bytes are the program's own.
 void truncateFromOutside(const QString& path, Reporter& reporter, Board& board, Doc* doc)
 {
@@ -131,16 +156,10 @@
                 (monotonicMs() - start) / 1000);
     doc->fit({FRAME_SIZE.width(), FRAME_SIZE.height()});
     board.renderUntilFinal();
-    // Every item is on screen at fit-all; one whose bytes were lost would not decode.
-    const View& view = doc->view();
-    int failed = 0;
-    for (const Item& item : doc->items()) {
-        const QSizeF onScreen(item.w * view.zoom, item.h * view.zoom);
-        failed += board.cache.image(doc->assets().value(item.assetId).url(), onScreen).failed;
-    }
-    std::printf("images that failed to decode after the truncation: %d of %lld items\n", failed,
-                qlonglong(doc->items().size()));
+    // Measured before the check below, whose decoding takes memory that is not the board's.
     reporter.row("fit-all after the file was truncated:", false);
+    std::printf("images that failed to decode after the truncation: %d of %lld items\n",
+                itemsFailingToDecode(*doc), qlonglong(doc->items().size()));
 }
 
 } // namespace
